The fast-path drawing tests leave gaps where a clipping mistake could hide. A region that leaves its sheet must read black, but the masked sheet sprites are compared only with the same sheet transfer they are built from. Few clip cases go past the top or left edge, or clip target and sheet together. Filled boxes have no check of their own, and the repeated-window test skips outlines, points, clears and direct span writes. Please cover these cases with independent expectations and varied placements, have failures name the placement, and keep the existing checks passing.

The masked sheet sprite test is the weakest point. It draws with `MaskedSheetBlt` on one surface, then makes the expected picture on a second surface with two calls of `SheetBlt`, mask first and picture second. According to the fight header, `MaskedSheetBlt` makes exactly those two `SheetBlt` calls whenever the mask or the picture leaves the sheet. In the clipped cases, which are the interesting ones, the function is therefore compared with itself.

The placement whose mask starts at x = -30 shows what that means. The region is 60 wide, so its first 30 mask columns lie left of the sheet. The documented rule is that they read black, so `SrcAnd` must blacken target columns 20 to 49 before the picture is drawn with `SrcInvert`. If `SheetBlt` skipped those columns instead, both surfaces would keep the old ground there and the present comparison would still succeed. With an independent definition the two surfaces differ and the test fails.

So I want a plain definition of a sheet transfer next to `PlainBlt`. The simplest form builds on the definition that already exists: fill a w x h surface with `Black`, copy the sheet region into it with `PlainBlt`, which skips reads outside the source, and then draw that surface onto the target with the wanted `Rop`. Whatever the sheet did not supply stays black. I prefer this to a second pixel loop, because the arithmetic of the raster operations then stays in one place.

The comparison with two `SheetBlt` calls is still worth having, since it checks that the one-pass route agrees with the two-transfer route. I keep it on a surface called `twice` and add the comparison with the plain definition beside it. `SheetBlt` also gets a test of its own in all three raster operations, because `SrcCopy` from a sheet is not reached through masked sprites at all.

A definition built from helpers can carry the same misunderstanding as the code it judges, so I also pin the rule with literal values. Take a 2 x 1 white strip, read from x = -1 over four columns, onto a ground of `Rgb(10, 20, 30)`. A copy must give black, white, white, black. `SrcAnd` must give black, ground, ground, black. `SrcInvert` must give ground, `Rgb(245, 235, 225)` twice, then ground again. These values follow directly from black outside the strip and white inside it.

The placement table needs more edges. Near its end, the rows put the picture past the right side at x = 260, the mask past the left at x = -30, and both past the bottom at y = 130. A negative `picX` and a negative source y are missing there, and so is a row in which target and picture are clipped at the same time. That last case is where offset mistakes are most likely, because the clip on one side has to move the start on the other. I add rows for these, for a target off the top only, for a picture wholly outside the sheet, and for a region larger than both surfaces.

Fixed rows only cover combinations somebody thought of, so I also generate a hundred placements from a seeded `std::mt19937` and append them to the table. A fixed seed gives the same sequence on every run, so a failure can be repeated. The ranges reach beyond each edge of the 200 x 120 target and the 300 x 150 sheet, and widths and heights start at 1, so every placement describes a real rectangle. The elements of a braced initialiser are evaluated left to right, so the order of the random draws is well defined.

Generated placements make the present traces too thin. Two of them print only the target position, and none prints the size. I give `Placement` a stream operator that prints the size and all three positions, and use it in each `SCOPED_TRACE` that goes over placements. A failing random case can then be copied into the fixed table directly.

Drawing a masked sprite onto its own sheet is currently checked with one arrangement: target (40, 30), picture (60, 20), mask (30, 10). I turn that into a short list that keeps this case first. The new ones overlap only the picture, overlap only the mask, put the picture exactly on the target, and run off the surface at the left and bottom. The picture-on-target case is a sharp one. After the mask step the picture is read from the pixels just masked, so the `SrcInvert` step gives black, whereas a single pass over the old pixels would generally give something else.

The circle list ends with a circle off the left side, centred at (-40, 60) with radius 50. I add circles off the top, the right and the bottom, one that misses the surface completely, and one centred at (-30, -40) with radius 50. The last reaches pixel (0, 0) exactly, since 900 + 1600 equals 2500, and reaches no other pixel of the surface. It catches both an off-by-one in the bound and a clip that drops a single-pixel row.

Filled boxes get a test against their documented rule, which is that both corners are included. For each placement the far corner is `dx + w - 1`, `dy + h - 1`, and a pixel is expected to change when it lies between the corners inclusively. I keep the corners in ascending order, because the header does not say what reversed corners mean and a test should not invent that.

The repeated-window test relies on every kind of writing being noted, and `Surface.h` has writers that never take part in it: `span`, `box`, `point` and `clear`. A missing note would leave stale pixels after the next `CopyWindow`. I add these as operations on the target or the source, along with an ordinary `BitBlt` from the source into the target. A clear touches the whole picture, so it runs only for one value of `k` in ten; otherwise it would too often hide a missing note from an earlier operation. The `span` case starts at column 139 at most and writes at most 20 pixels, so it stays inside the 160-wide target.

The operation number is now drawn from 23 values instead of 17. The new operations use 15 to 19, so the window is taken for 20, 21 and 22. That is three draws in 23, about 13 per cent, against two in 17, about 12 per cent, so the takes do not become rarer. I also add a window that leaves the target at its top right and the source at its top left, and the random choice of window follows the array's size rather than the literal 3.

No drawing code changes, and the expectations rest on the header's stated rules and the plain definitions. The extra work is moderate, since the surfaces are small and each test handles a little over a hundred placements per raster operation. I leave `StretchBlt` out, because the header says nearest neighbour but not how positions are rounded, so an exact expectation would be a guess.

@@ -1,9 +1,12 @@
 // The fast drawing paths against the plain definitions, pixel by pixel, over
-// the clip cases: targets partly off the surface, regions partly outside
-// their sheet, a surface drawn onto itself.
+// the clip cases: targets off each edge of the surface, regions outside each
+// edge of their sheet, both at once, a surface drawn onto itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -35,9 +38,22 @@
     }
 }
 
+// A sheet transfer, as it is defined: the region is taken whole, black where
+// it leaves the sheet, and then drawn.
+void PlainSheetBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& sheet, int sx, int sy, Rop rop) {
+  Surface region(w, h, Black);
+  PlainBlt(region, 0, 0, w, h, sheet, sx, sy, Rop::SrcCopy);
+  PlainBlt(dst, dx, dy, w, h, region, 0, 0, rop);
+}
+
 struct Placement {
   int dx, dy, w, h, picX, picY, maskX, maskY;
 };
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.w << " x " << p.h << " at (" << p.dx << ", " << p.dy << ") picture (" << p.picX << ", " << p.picY
+             << ") mask (" << p.maskX << ", " << p.maskY << ")";
+}
 
 const Placement kPlacements[] = {
     {10, 10, 60, 40, 0, 0, 60, 0},          // all inside
@@ -47,15 +63,33 @@
     {20, 20, 60, 40, 260, 100, 0, 100},     // the picture partly outside the sheet
     {20, 20, 60, 40, 0, 0, -30, 120},       // the mask partly outside it
     {20, 20, 60, 40, 0, 130, 100, 130},     // both partly below it
+    {40, -15, 60, 40, 0, 0, 60, 0},         // off the target's top
+    {20, 20, 60, 40, -25, 10, 100, 10},     // the picture partly left of the sheet
+    {20, 20, 60, 40, 10, -15, 100, -15},    // both partly above it
+    {20, 20, 60, 40, 400, 10, 100, 10},     // the picture wholly outside it
+    {-20, -10, 60, 40, -30, -20, 60, 0},    // target and picture off their top left
+    {170, 100, 60, 40, 270, 130, 0, 0},     // target and picture off their bottom right
+    {-10, -10, 330, 170, -5, -5, 0, 0},     // larger than the target and the sheet
 };
+
+// The placements above, then a hundred more anywhere on and around a
+// 200 x 120 target and a 300 x 150 sheet.
+std::vector<Placement> ManyPlacements(unsigned seed) {
+  std::mt19937 rng(seed);
+  auto between = [&](int low, int high) { return low + int(rng() % unsigned(high - low + 1)); };
+  std::vector<Placement> all(std::begin(kPlacements), std::end(kPlacements));
+  for (int i = 0; i < 100; ++i)
+    all.push_back({between(-80, 210), between(-60, 130), between(1, 120), between(1, 90), between(-90, 320),
+                   between(-70, 170), between(-90, 320), between(-70, 170)});
+  return all;
+}
 
 }  // namespace
 
 TEST(SurfaceFastPath, MaskedSpritesMatchTheirTwoTransfers) {
   const Surface sheet = Noise(300, 150, 7);
-  for (const Placement& p : kPlacements) {
-    SCOPED_TRACE(testing::Message() << "at (" << p.dx << ", " << p.dy << ") picture (" << p.picX << ", " << p.picY
-                                    << ") mask (" << p.maskX << ", " << p.maskY << ")");
+  for (const Placement& p : ManyPlacements(61)) {
+    SCOPED_TRACE(testing::Message() << p);
     Surface fast = Noise(200, 120, 11), plain = fast;
     MaskedBlt(fast, p.dx, p.dy, p.w, p.h, sheet, p.picX, p.picY, p.maskX, p.maskY);
     PlainBlt(plain, p.dx, p.dy, p.w, p.h, sheet, p.maskX, p.maskY, Rop::SrcAnd);
@@ -63,18 +97,28 @@
     EXPECT_EQ(fast.pixels(), plain.pixels());
   }
   // Onto itself, where one pass could read what it has just written.
-  Surface self = Noise(300, 150, 5), plain = self;
-  MaskedBlt(self, 40, 30, 60, 40, self, 60, 20, 30, 10);
-  PlainBlt(plain, 40, 30, 60, 40, plain, 30, 10, Rop::SrcAnd);
-  PlainBlt(plain, 40, 30, 60, 40, plain, 60, 20, Rop::SrcInvert);
-  EXPECT_EQ(self.pixels(), plain.pixels());
+  const Placement ontoItself[] = {
+      {40, 30, 60, 40, 60, 20, 30, 10},     // over the picture and the mask
+      {40, 30, 60, 40, 20, 45, 200, 90},    // over the picture alone
+      {40, 30, 60, 40, 200, 90, 43, 33},    // over the mask alone
+      {40, 30, 60, 40, 40, 30, 47, 30},     // exactly over the picture
+      {-15, 120, 60, 40, 10, 100, 0, 105},  // over both, partly off the surface
+  };
+  for (const Placement& p : ontoItself) {
+    SCOPED_TRACE(testing::Message() << "onto itself, " << p);
+    Surface self = Noise(300, 150, 5), plain = self;
+    MaskedBlt(self, p.dx, p.dy, p.w, p.h, self, p.picX, p.picY, p.maskX, p.maskY);
+    PlainBlt(plain, p.dx, p.dy, p.w, p.h, plain, p.maskX, p.maskY, Rop::SrcAnd);
+    PlainBlt(plain, p.dx, p.dy, p.w, p.h, plain, p.picX, p.picY, Rop::SrcInvert);
+    EXPECT_EQ(self.pixels(), plain.pixels());
+  }
 }
 
 TEST(SurfaceFastPath, TransfersMatchTheirDefinitionInEveryRop) {
   const Surface sheet = Noise(300, 150, 3);
   for (Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcInvert}) {
-    for (const Placement& p : kPlacements) {
-      SCOPED_TRACE(testing::Message() << "rop " << int(rop) << " at (" << p.dx << ", " << p.dy << ")");
+    for (const Placement& p : ManyPlacements(67)) {
+      SCOPED_TRACE(testing::Message() << "rop " << int(rop) << ", " << p);
       Surface fast = Noise(200, 120, 13), plain = fast;
       BitBlt(fast, p.dx, p.dy, p.w, p.h, sheet, p.picX, p.picY, rop);
       PlainBlt(plain, p.dx, p.dy, p.w, p.h, sheet, p.picX, p.picY, rop);
@@ -91,14 +135,47 @@
   }
 }
 
+// Outside its sheet a region reads black: a copy and a mask blacken the
+// target there, a picture leaves it as it was.
+TEST(SurfaceFastPath, SheetTransfersReadBlackOutsideTheirSheet) {
+  const Surface sheet = Noise(300, 150, 27);
+  for (Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcInvert}) {
+    for (const Placement& p : ManyPlacements(71)) {
+      SCOPED_TRACE(testing::Message() << "rop " << int(rop) << ", " << p);
+      Surface fast = Noise(200, 120, 21), plain = fast;
+      SheetBlt(fast, p.dx, p.dy, p.w, p.h, sheet, p.picX, p.picY, rop);
+      PlainSheetBlt(plain, p.dx, p.dy, p.w, p.h, sheet, p.picX, p.picY, rop);
+      EXPECT_EQ(fast.pixels(), plain.pixels());
+    }
+  }
+  // The rule in plain values: a white strip of two, read from one pixel
+  // before it to one pixel after it.
+  const Surface strip(2, 1, White);
+  const Pixel ground = Rgb(10, 20, 30), inverse = Rgb(245, 235, 225);
+  const struct {
+    Rop rop;
+    std::vector<Pixel> expected;
+  } rows[] = {{Rop::SrcCopy, {Black, White, White, Black}},
+              {Rop::SrcAnd, {Black, ground, ground, Black}},
+              {Rop::SrcInvert, {ground, inverse, inverse, ground}}};
+  for (const auto& r : rows) {
+    Surface dst(4, 1, ground);
+    SheetBlt(dst, 0, 0, 4, 1, strip, -1, 0, r.rop);
+    EXPECT_EQ(dst.pixels(), r.expected) << "rop " << int(r.rop);
+  }
+}
+
 TEST(SurfaceFastPath, MaskedSheetSpritesMatchTheirTwoSheetTransfers) {
   const Surface sheet = Noise(300, 150, 9);
-  for (const Placement& p : kPlacements) {
-    SCOPED_TRACE(testing::Message() << "at (" << p.dx << ", " << p.dy << ")");
-    Surface fast = Noise(200, 120, 19), plain = fast;
+  for (const Placement& p : ManyPlacements(73)) {
+    SCOPED_TRACE(testing::Message() << p);
+    Surface fast = Noise(200, 120, 19), twice = fast, plain = fast;
     MaskedSheetBlt(fast, p.dx, p.dy, p.w, p.h, sheet, p.picX, p.picY, p.maskX, p.maskY);
-    SheetBlt(plain, p.dx, p.dy, p.w, p.h, sheet, p.maskX, p.maskY, Rop::SrcAnd);
-    SheetBlt(plain, p.dx, p.dy, p.w, p.h, sheet, p.picX, p.picY, Rop::SrcInvert);
+    SheetBlt(twice, p.dx, p.dy, p.w, p.h, sheet, p.maskX, p.maskY, Rop::SrcAnd);
+    SheetBlt(twice, p.dx, p.dy, p.w, p.h, sheet, p.picX, p.picY, Rop::SrcInvert);
+    EXPECT_EQ(fast.pixels(), twice.pixels());
+    PlainSheetBlt(plain, p.dx, p.dy, p.w, p.h, sheet, p.maskX, p.maskY, Rop::SrcAnd);
+    PlainSheetBlt(plain, p.dx, p.dy, p.w, p.h, sheet, p.picX, p.picY, Rop::SrcInvert);
     EXPECT_EQ(fast.pixels(), plain.pixels());
   }
 }
@@ -107,7 +184,10 @@
 TEST(SurfaceFastPath, CirclesCoverExactlyTheirDisc) {
   struct Circle {
     int cx, cy, r;
-  } circles[] = {{100, 60, 0}, {100, 60, 1}, {100, 60, 30}, {5, 5, 30}, {190, 110, 45}, {100, 60, 480}, {-40, 60, 50}};
+  } circles[] = {{100, 60, 0}, {100, 60, 1}, {100, 60, 30}, {5, 5, 30}, {190, 110, 45}, {100, 60, 480}, {-40, 60, 50},
+                 {100, -30, 50}, {230, 60, 50}, {100, 150, 50},  // off the top, the right and the bottom
+                 {-30, -40, 50},                                 // reaches the corner pixel alone
+                 {-60, -60, 20}};                                // wholly off
   for (const Circle& c : circles) {
     for (DrawMode mode : {DrawMode::CopyPen, DrawMode::MergeNotPen}) {
       SCOPED_TRACE(testing::Message() << "(" << c.cx << ", " << c.cy << ") r " << c.r << " mode " << int(mode));
@@ -122,6 +202,21 @@
         }
       EXPECT_EQ(fast.pixels(), plain.pixels());
     }
+  }
+}
+
+// Every pixel from corner to corner, both included, clipped to the surface.
+TEST(SurfaceFastPath, FilledBoxesCoverExactlyTheirCorners) {
+  const Pixel pen = QBColor(12);
+  for (const Placement& p : ManyPlacements(79)) {
+    const int x2 = p.dx + p.w - 1, y2 = p.dy + p.h - 1;
+    SCOPED_TRACE(testing::Message() << "(" << p.dx << ", " << p.dy << ") to (" << x2 << ", " << y2 << ")");
+    Surface fast = Noise(200, 120, 37), plain = fast;
+    fast.fillBox(p.dx, p.dy, x2, y2, pen);
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x)
+        if (x >= p.dx && x <= x2 && y >= p.dy && y <= y2) plain.set(x, y, pen);
+    EXPECT_EQ(fast.pixels(), plain.pixels());
   }
 }
 
@@ -177,6 +272,7 @@
       {0, 0, 162, 90, 70, 20},    // the camera's: wider than the target, its whole height
       {30, 10, 80, 50, 100, 40},  // inside the target, which is also drawn on outside it
       {-20, 60, 90, 50, 250, 90}, // partly off the target and the source
+      {90, -15, 100, 60, -10, -5},  // off the target's top right and the source's top left
   };
   WindowPair p;
   std::mt19937 rng(53);
@@ -187,7 +283,7 @@
   });
   int window = 0, taken = 0;
   for (int step = 0; step < 6000; ++step) {
-    const int op = pick(17);
+    const int op = pick(23);
     const int x = pick(200) - 20, y = pick(130) - 20, w = pick(90), h = pick(50), k = pick(300);
     const Rop rop = Rop(pick(3));
     const Pixel pen = Pixel(rng()) | 0xFF000000u;
@@ -228,8 +324,25 @@
           p.plainCopy.emplace(p.plainSrc);
         }
         break;
+      case 15:  // a few pixels of one row, written straight
+        p.onBoth([&](Surface& d, Surface& s, Surface&) {
+          const int n = 1 + w % 20;
+          std::fill_n((k % 2 ? d : s).span(k % 90, k % 140, n), n, pen);
+        });
+        break;
+      case 16: p.onBoth([&](Surface& d, Surface& s, Surface&) { (k % 2 ? d : s).box(x, y, x + w, y + h, pen); }); break;
+      case 17:
+        p.onBoth([&](Surface& d, Surface& s, Surface&) {
+          d.point(k % 160, k % 90, pen);
+          s.point(k, k % 120, pen);
+        });
+        break;
+      case 18:  // seldom, since it hides whatever was drawn before
+        if (k % 10 == 0) p.onBoth([&](Surface& d, Surface& s, Surface&) { (k % 20 ? d : s).clear(pen); });
+        break;
+      case 19: p.onBoth([&](Surface& d, Surface& s, Surface&) { BitBlt(d, x, y, w, h, s, k, k % 100, rop); }); break;
       default: {
-        if (pick(10) == 0) window = pick(3);
+        if (pick(10) == 0) window = pick(int(std::size(windows)));
         const bool fromCopy = pick(8) == 0;
         const Window& v = windows[window];
         CopyWindow(p.dst, v.dx, v.dy, v.w, v.h, fromCopy ? *p.copy : p.src, v.sx, v.sy);
